The dictation tests never ask the voice where the game stands. Cover that request: the sentence is said when the dictation, letter-naming or end-of-game option is on, and is not said with all three off or while a screen reader is active. Also check that the session's own state sentence reaches the voice unchanged.

The `dictee` class offers `etat_demande`, which the player triggers to hear where the game stands. Its contract is that the state is said when any voice option is on and no screen reader says it already. The tests here cover repeating the last utterance and listening to a session, but none calls `etat_demande`. A mistake in its condition, such as checking the dictation option alone, would therefore go unnoticed.

The rule differs from the one for letters, which depends on `nommer_lettres`, so I want each option tried alone. With `voix_choisie{}` the expected result is an empty `paroles`. With `{true, false, false}`, `{false, true, false}` and `{false, false, true}` in turn, it is exactly one utterance, "trois essais restants". Setting `lecteur` to true with all three options on must bring back the empty result, because two voices would then speak at once. A table of cases would also work, but the same request is made five times with little besides the options changing, so a small local lambda that clears the voice, sets the options and returns what was said stays shorter.

That sentence is fixed by the test, so it does not show that the session's real text passes through. `AEcouteDeLaSeance` already has a game in play on "seau" with only dictation on, and it currently stops at the opening utterance, "seau. Il remplit le seau d'eau. seau". Asking for the state there, with `s.lecture_de_l_etat()` as the text, should give that same text and nothing else. I compare with the session's own return value rather than spelling out its wording, because this test concerns what the voice does with the sentence, not how the sentence is written.

The voice is cleared before that request, so the opening utterance cannot blur the comparison, and the lines that follow clear it again before the extract. I leave out whether `repeter` says the state again, since the contract of `etat_demande` does not settle it explicitly. The tests need no new include, as `dictee` and `seance` already declare both calls.

@@ -149,6 +149,23 @@
     }
 }
 
+// Any voice option has the state said, unless a reader says it already.
+TEST_F(Dictee, EtatDemandeParLeJoueur) {
+    const paroles etat{"trois essais restants"};
+    const auto dites_avec = [&](voix_choisie options) {
+        voix.dites.clear();
+        d.regler(options);
+        d.etat_demande(etat.front());
+        return voix.dites;
+    };
+    EXPECT_EQ(dites_avec({}), paroles{});
+    EXPECT_EQ(dites_avec({true, false, false}), etat);
+    EXPECT_EQ(dites_avec({false, true, false}), etat);
+    EXPECT_EQ(dites_avec({false, false, true}), etat);
+    lecteur = true;
+    EXPECT_EQ(dites_avec({true, true, true}), paroles{});
+}
+
 TEST_F(Dictee, RepeterLaDerniereParole) {
     d.regler(voix_choisie{true, true, true});
     d.repeter();
@@ -206,6 +223,11 @@
     s.nouvelle_partie(demande_de_partie::demarrage);
     EXPECT_EQ(voix.dites, (paroles{"seau. Il remplit le seau d'eau. seau"}));
 
+    // Where that game stands, in the session's own words.
+    voix.dites.clear();
+    d.etat_demande(s.lecture_de_l_etat());
+    EXPECT_EQ(voix.dites, (paroles{s.lecture_de_l_etat()}));
+
     voix.dites.clear();
     d.regler(voix_choisie{false, true, true});
     s.extraire("ch", "");
